Some waits in the console tests have no time limit. If the player does not end once its output reader has gone, or keeps its standard error open, that test blocks forever instead of failing. Tearing down a console process can block in the same way when something else still holds the player's output open after the player is killed. These waits should give up within a bounded time, fail with a useful message where a check is involved, and leave no player running. Whatever passes today should still pass, and the time limits themselves should be tested.

The problem is in how the tests wait for the child process. Most waits are bounded by `TIMEOUT`, which is 60 seconds, but two places escape that limit. One is the test about output whose reader has gone, and the other is the destructor of `ConsoleProcess`. Both are correct as long as the player behaves, and both can block the whole test run when it does not, which is exactly when a test has to report something.

The test with the vanished reader calls `read` on `errors[0]` in a loop until the result is no longer positive. That `read` is blocking, so it returns only when data arrives, an error occurs or every holder of the write end has closed it. After the loop the test calls `waitpid(pid, &status, 0)`, which blocks as well. A player that ignores the end of its input keeps standard error open, so the first call never returns and none of the following checks is reached.

The destructor has a subtler version of this. It kills `pid_` with SIGKILL, reaps it, and then calls `reader_.join()`. The reader thread leaves its loop only when `read` on `output_` returns zero or less. Killing the player closes the player's own copies of the pipe, but not a copy inherited by another process that it started. The player may well start helper processes for the machines of a song, though I infer that and it still has to be checked. If such a process survives, the join waits for as long as it lives.

Two example inputs show the difference. Take a player that hangs with standard error open and silent. Under the present lines the loop sits in `read` forever. Under the new lines the wait for data returns false after 60 seconds, `closed` stays false, the check on the process finds it still running, the test kills and reaps it, and the assertion fails with "still running after 60 s" followed by the text collected so far.

The second input is a player that writes its error report over and over without end. This is close to the "reported more than once" failure that the test exists to catch. With the present lines, `read` always returns a positive count and the loop never ends. Simply putting `poll` in front of `read` would not help, because `poll` reports readiness at once even with a timeout of zero. So the helper has to look at the clock before it polls, and return false when no time is left, whether or not data is waiting.

I therefore want a small function, `waitReadable`, which takes a descriptor and an absolute deadline. It rounds the remaining time up to whole milliseconds, returns false if that is zero or less, and otherwise polls for that long. If a signal interrupts `poll`, it goes round again with the time that remains. A closed write end counts as readable, because `poll` reports the hang-up, so the caller's next `read` returns zero and sees the end as before.

For the process itself, `exitStatus` already contains the right idea: it calls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. I move that loop into a function, `waitForEnd`, that both `exitStatus` and the test can use. It always looks at the process at least once, even when the deadline has already passed. That matters in the test, where reading and waiting share one deadline and the reading may have used nearly all of it.

There is one small difference for `exitStatus`. When `waitpid` fails, for instance because the process has already been reaped, the present loop keeps trying until the time is up and then returns -1. The shared function gives up at once, and the result is still -1. A normal exit still yields the exit code, and death by a signal still yields 128 plus the signal number.

For the reader thread I considered putting the player into its own process group and killing the whole group. That would reach most helper processes, but it changes how the player is started, and a helper that moves to another group would still escape. An atomic flag, `stopping_`, is simpler and does not depend on who holds the pipe. The reader waits for output in slices of 100 milliseconds and checks the flag between them, so a pipe that stays silent delays the join by about one slice at most.

Closing `output_` from the destructor to wake the reader is not an option. Closing a descriptor while another thread is blocked in `read` on it does not reliably end that call, and the number could be reused in the meantime. The present order, in which the join comes first and the close second, is right and stays. The flag is set only after the player has been killed or has already been reaped, so no test loses output that it could still ask for.

In the test, the order of closing matters too. The present lines close `errors[0]` before waiting for the process, which is harmless because the loop has already seen the end of the stream. Once the loop can stop at the deadline, closing early could make a player that is still writing die of SIGPIPE, and the failure would then look like the very defect the test is about. So the descriptor stays open until the process has ended or been killed.

The existing checks keep their strength. The assertion that `waitpid` returns `pid` becomes an assertion that the process ended in time, and the checks on the signal, the exit status and the single report are untouched. I also expect `closed` to be true. Today the test can pass only if the stream really ends, so a stream that is still open at the deadline has to be a failure rather than be quietly accepted.

The new waiting code deserves tests of its own, because its interesting paths are not taken while the player works. With a plain pipe I can pin that an empty pipe gives false after 50 milliseconds, that a written byte gives true, that a deadline already reached gives false although the byte is still there, and that a closed writer gives true followed by a `read` of zero.

For processes, two forked children are enough. One exits at once with status 3, which must be collected. The other only calls `pause`, so it must still be running after 50 milliseconds, and after it has been killed and reaped there must be no such child left. The children call nothing but `_exit` or `pause` after the fork, which is safe whatever the test program was doing. The destructor's case of a foreign process holding the output has no direct test, because `ConsoleProcess` always starts the player itself and offers no way to arrange it.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,6 +33,44 @@
 const std::string ACKNOWLEDGE = "Read that! Press RETURN to acknowledge\n";
 const std::string PROMPT = "Press RETURN to quit>";
 constexpr auto TIMEOUT = 60s;
+// How long the reader of a console waits before it looks whether to stop.
+constexpr auto READER_WAIT = 100ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from descriptor would not block: there is data, or the
+// writers have gone. False once the deadline has passed, even with data left,
+// so that an endless writer cannot hold a reading loop.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits until the child process has ended and takes its status; false when it
+// still runs at the deadline or is no child to wait for.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 class ConsoleProcess {
 public:
@@ -77,10 +118,11 @@
 
     ~ConsoleProcess() {
         closeInput();
-        if (!exited_ && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (!exited_ && pid_ > 0)
+            killAndReap(pid_);
+        // A process the program started may still hold the output open, so the
+        // reader is told to stop instead of waiting for the output's end.
+        stopping_ = true;
         reader_.join();
         close(output_);
     }
@@ -131,24 +173,20 @@
 
     // The exit status once the program has ended; -1 when it did not end in time.
     int exitStatus() {
-        const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        if (!waitForEnd(pid_, status, Clock::now() + TIMEOUT))
+            return -1;
+        exited_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
     void readOutput() {
         char buffer[4096];
         std::size_t answered = 0;
-        for (;;) {
+        while (!stopping_) {
+            if (!waitReadable(output_, Clock::now() + READER_WAIT))
+                continue;
             const ssize_t got = read(output_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -179,6 +217,7 @@
     std::condition_variable changed_;
     std::string text_;
     bool ended_ = false;
+    std::atomic<bool> stopping_{false};
     std::thread reader_;
 };
 
@@ -301,6 +340,45 @@
 } // namespace
 
 namespace {
+
+// The waits for a child's output and end stop at their deadline.
+TEST(ProcessWaitTest, ReadingWaitsNoLongerThanTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_FALSE(waitReadable(ends[0], Clock::now() + 50ms)) << "nothing was written";
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(waitReadable(ends[0], Clock::now() + TIMEOUT));
+    EXPECT_FALSE(waitReadable(ends[0], Clock::now())) << "the deadline counts even with data left";
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[1]);
+    EXPECT_TRUE(waitReadable(ends[0], Clock::now() + TIMEOUT)) << "the writer has gone";
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
+TEST(ProcessWaitTest, AnEndedProcessGivesItsStatus) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(pid, status, Clock::now() + TIMEOUT));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(ProcessWaitTest, AProcessThatDoesNotEndIsGivenUpAndKilled) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, status, Clock::now() + 50ms));
+    killAndReap(pid);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
 
 // Standard output is a pipe whose reader has gone: the writes fail. The player
 // reports that once on standard error and ends as usual when its input ends,
@@ -339,11 +417,23 @@
 
     std::string text;
     char buffer[4096];
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    const auto deadline = Clock::now() + TIMEOUT;
+    bool closed = false;
+    while (!closed && waitReadable(errors[0], deadline)) {
+        const ssize_t got = read(errors[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else
+            closed = true;
+    }
+    int status = 0;
+    const bool ended = waitForEnd(pid, status, deadline);
+    if (!ended)
+        killAndReap(pid);
+    // Only now: closed earlier, it could end a player that still writes.
     close(errors[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ended) << "still running after " << TIMEOUT.count() << " s: " << text;
+    EXPECT_TRUE(closed) << "standard error was still open: " << text;
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string report = "vantle_cmd: cannot write to standard output: ";
